The frame-rate overlay and the ten-second log line give a bare number, so a reader must already know which rate the game asks for to tell whether 30 fps is intended or a bad slowdown. Please measure both against the rate that the director's animation interval sets. The overlay should show the measured and the wanted rate together, and its colour should tell at a glance whether the game keeps up, falls behind or falls far behind. The log line should end with the percentage reached. Windows without frames should not count as slow.

The meter turns frame counts into rates, and that is where it stops. `refreshOverlay()` formats its argument with `"%.0f fps"`, and the label keeps the pale yellow that `toggleOverlay()` gives it. The log line prints the frames per second, the span, the longest frame and the processor share. Neither output says what the rate ought to be, so a reading of 30 looks the same in a game that asks for 30 as in one that asks for 60.

The missing figure is already within reach. `engine::Director` has `getAnimationInterval()`, which returns seconds per frame and defaults to `1.0 / 60.0`. Its reciprocal is the wanted rate. I prefer this to a constant of 60 in the meter, because a constant would be wrong as soon as a game sets another interval. It also needs no new constructor argument, so the class keeps its interface and `main.cpp` goes on calling it as it does today.

The interval is a plain setter value with no check, so zero or a negative number is possible. I put the conversion into one helper, `targetRate()`, which returns 0 when the interval sets no usable rate. The overlay then falls back to the present `"%.0f fps"` text and the log line ends where it ends now. That avoids a division by zero and an absurd "inf" on screen.

For the overlay I want both numbers in the text, as in "45 / 60 fps", plus a colour. The numbers carry the exact information, while the colour is what one notices during play without reading. A percentage in the overlay would hide the absolute rate, which is still the figure most people look for. In the log there is no colour, so the percentage belongs there, next to the target it refers to.

The colours need two limits. A healthy game does not measure exactly its target in every one-second window, so a small shortfall must not raise an alarm; I set the first limit at 0.9 of the target. The second one marks a serious shortfall. Half would be the natural choice, but a game that misses every second display refresh settles at almost exactly half its rate, and its colour would flicker between two states. With the limit at 0.6, 30 fps against 60 is steadily red.

A rate that is on target keeps the pale yellow of today, so the overlay changes its look only when there is something to say. Orange means behind and red means far behind. The same pale yellow also serves the "-- fps" label before the first window closes, when nothing has been measured since the overlay appeared. For that reason it becomes a named constant that `toggleOverlay()` and the colour choice share.

Windows with no frames need care. `tick()` also runs between frames, and the header says that a minimised game draws none, so a window can close with a count of zero. That says nothing about speed. The colour stays plain for a rate of zero, and the log omits the percentage instead of reporting 0% of the target. A very slow game is a different case: one frame in a two-second window gives 0.5 fps, which is above zero and therefore turns red, as it should.

Some values make the difference concrete. With the default interval, 45 frames in a window of exactly one second show "45 fps" in pale yellow today; they will show "45 / 60 fps" in orange, because 0.75 lies below 0.9 but not below 0.6. With 57 frames the text becomes "57 / 60 fps" and the colour stays pale yellow at 0.95. If the game sets the interval to `1.0 / 30`, 30 frames give "30 / 30 fps" in pale yellow, whereas the same 30 frames against 60 are red.

In the log, 450 frames over a 10 s span start the line with "desktop: 45.0 fps over 10.0 s" both now and afterwards. The new part comes after "of one core" and reads ", 75% of the 60 fps target". I append it rather than rewrite the beginning, so that anything that searches for the present wording still finds it. A script that expects the line to end with "of one core" would have to adapt, which follows from what is asked.

The target is read when a result is produced, not stored when the window opens. Storing it would need new state in the class, and the gain would be small: if the interval changes in the middle of a window, that single result compares a mixed rate with the new target, and the next window is right again. In the same way, a log span in which the game was minimised for a while reports a lower percentage, just as its plain fps figure is already lower today.

The extra work is small. The interval is read once per refresh, thus about once a second, and once per log line. `Label` rasterises its text again when the text changes, which already happens whenever the rounded rate changes, and it applies colour only when drawing, so recolouring causes no additional rasterising. The text buffer grows from 32 to 48 characters to leave room for the second number, and `snprintf` still bounds the write.

A test can drive `tick()` and `frameDone()` with made-up times, since the meter takes its time as an argument. It should pin down the overlay text and colour for a rate on target, one between the two limits and one below the lower limit, reading the label back from `getHostOverlay()`. It should also cover a window without frames, an interval of zero, and an interval changed between two windows. For the log, a sink set through `setLogSink()` can check that the line ends with the percentage after a span with frames and ends with "of one core" after an empty one.

@@ -3,6 +3,9 @@
  * frameDone() adds a frame to both counters and hands over to tick(), which may also run alone, so
  * a window can close with no frames in it. The overlay label is owned here while the director gets
  * only its plain pointer, so it is detached there before it is released.
+ * Both rates are set against the one that the director's animation interval asks for: the overlay
+ * shows the two together and takes its colour from their ratio, and the log line ends with the
+ * percentage reached. A window without frames is not judged.
  */
 #include "FrameRateMeter.h"
 
@@ -14,10 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr double kLogInterval = 10;
+
+// Shares of the target rate below which the overlay changes colour. The lower one lies above a
+// half, so a game that misses every second display refresh stays clearly on one side of it.
+constexpr double kBehindShare = 0.9;
+constexpr double kFarBehindShare = 0.6;
+
+// The plain colour stands for a rate on target and for one that cannot be judged.
+constexpr engine::Color3B kPlainColor{255, 255, 120};
+constexpr engine::Color3B kBehindColor{255, 160, 40};
+constexpr engine::Color3B kFarBehindColor{255, 80, 80};
 
 // Seconds of processor time the whole process has used (all threads).
 double processorSeconds()
@@ -26,6 +40,36 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Frames per second that the director asks for, or 0 when its interval sets no rate.
+double targetRate()
+{
+    const double interval = engine::Director::get().getAnimationInterval();
+    return interval > 0 ? 1 / interval : 0;
+}
+
+// No frames at all means that nothing was drawn, as in a minimised game, not that drawing was slow.
+bool canJudge(double fps, double target)
+{
+    return fps > 0 && target > 0;
+}
+
+engine::Color3B rateColor(double fps, double target)
+{
+    if (!canJudge(fps, target)) return kPlainColor;
+    const double share = fps / target;
+    if (share < kFarBehindShare) return kFarBehindColor;
+    return share < kBehindShare ? kBehindColor : kPlainColor;
+}
+
+// The end of the log line: 45 fps with a target of 60 gives ", 75% of the 60 fps target".
+std::string targetNote(double fps, double target)
+{
+    if (!canJudge(fps, target)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f%% of the %.0f fps target", fps / target * 100, target);
+    return text;
 }
 } // namespace
 
@@ -71,8 +115,11 @@
         // Processor time adds up over threads, so 12 s used in a 10 s span reads as 120%.
         const double cpu = processorSeconds();
         if (mLog)
-            engine::log("desktop: %.1f fps over %.1f s, longest frame %.1f ms, %.0f%% of one core", mLogFrames / span,
-                        span, mLongest * 1000, (cpu - mCpuAtLogStart) / span * 100);
+        {
+            const double fps = mLogFrames / span;
+            engine::log("desktop: %.1f fps over %.1f s, longest frame %.1f ms, %.0f%% of one core%s", fps, span,
+                        mLongest * 1000, (cpu - mCpuAtLogStart) / span * 100, targetNote(fps, targetRate()).c_str());
+        }
         mLogStart = now;
         mLogFrames = 0;
         mLongest = 0;
@@ -92,7 +139,7 @@
     mOverlay = engine::Label::createWithTTF("-- fps", "Arial", 32);
     if (!mOverlay) return;
     mOverlay->setAnchorPoint({0, 1});
-    mOverlay->setColor({255, 255, 120});
+    mOverlay->setColor(kPlainColor);
     const engine::Vec2 origin = director.getVisibleOrigin();
     mOverlay->setPosition(origin + engine::Vec2(16, director.getVisibleSize().height - 12));
     director.setHostOverlay(mOverlay.get());
@@ -100,9 +147,15 @@
 
 void FrameRateMeter::refreshOverlay(double fps)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f fps", fps);
+    // Read at every refresh, since the interval may change while the game runs.
+    const double target = targetRate();
+    char text[48];
+    if (target > 0)
+        std::snprintf(text, sizeof text, "%.0f / %.0f fps", fps, target);
+    else
+        std::snprintf(text, sizeof text, "%.0f fps", fps);
     mOverlay->setString(text);
+    mOverlay->setColor(rateColor(fps, target));
     // The visible area follows the window's shape.
     engine::Director& director = engine::Director::get();
     mOverlay->setPosition(director.getVisibleOrigin() + engine::Vec2(16, director.getVisibleSize().height - 12));
